When a standard-library call fails with a `std::system_error`, filesystem errors included, `to_hresult_error` reports E_FAIL even though the exception carries an error code. Callers that look at the HRESULT alone cannot tell a missing file from a sharing violation or a full disk. Please let the result carry the matching failure code, both for codes from the system category and for errno values with a clear Win32 counterpart. Codes that name no recognisable failure should still give E_FAIL, and the message text should stay the exception's own, as it is now.

`to_hresult_error` picks a code by the type of the exception. `std::invalid_argument` gives E_INVALIDARG, `std::out_of_range` gives E_BOUNDS, and what reaches the `std::exception` handler gives E_FAIL with the text of `what()`. `std::system_error` derives from `std::runtime_error`, so it ends up in that last handler. It is a standard exception family whose purpose is to carry an error code, and that code is dropped there.

The text survives, so a caller that shows the message loses little. A caller that keeps only the code loses everything. The notification code and the media playback code both call `to_hresult_error().code()` and so keep just the number. For them, every `std::system_error` looks like 0x80004005, whatever went wrong underneath.

Take a `std::system_error` built from value 32 in `std::system_category()`, which is a sharing violation. Today the `std::exception` handler returns 0x80004005 for it, with the exception's text. With the new handler, the value goes through `HRESULT_FROM_WIN32` and the result is 0x80070020, with the same text. That is also the code `throw_last_error` would give for the same Win32 failure, so the two routes agree.

The second example is a `std::filesystem::filesystem_error` holding `std::errc::no_such_file_or_directory` in `std::generic_category()`. It also gives 0x80004005 today. Its value is an errno number, not a Win32 code, so it needs a translation before it can become an HRESULT. The new table pairs that condition with ERROR_FILE_NOT_FOUND, and the result becomes 0x80070002.

I need both categories because a standard library may use either. A library on Windows can report `GetLastError()` under the system category or an errno value under the generic one, and the choice probably differs between library implementations and even between functions. Handling only the system category would make the result depend on which library the program is built with. The two number spaces must not be mixed either: errno 17 means that a file exists, while Win32 code 17 means that a file cannot be moved to a different disk drive.

For the errno side I use a small constant table with a linear search, which is how the WinHTTP texts beside it are already arranged. The entries are keyed by `std::errc`, so they read as conditions rather than as bare numbers. The table stores Win32 codes instead of finished HRESULTs, because `HRESULT_FROM_WIN32` can be an inline function that is not `constexpr`, and calling it in a `constexpr` initialiser might then not compile. The conversion therefore happens at lookup time.

I include only conditions whose Win32 counterpart is clear. `resource_unavailable_try_again`, for instance, can mean a lack of resources for a new thread or simply that an operation would block. Picking one code for it would be a guess, so it keeps E_FAIL. A vague code is better here than a precise one that is wrong, since a caller may branch on it.

The system category needs care at its edges. Value 0 means success, and `HRESULT_FROM_WIN32(0)` is S_OK, so an exception would turn into a code that `FAILED` rejects. That value has to give E_FAIL. Values above 0xFFFF are a trap too, because the conversion keeps only the low 16 bits. 0x10002 would come out as 0x80070002 and claim a missing file, so those values also fall back to E_FAIL.

A negative value in the system category is a different matter. It already has the high bit set, so it is most likely an HRESULT that somebody stored in a `std::error_code`. Returning it unchanged is the sensible reading, and it always satisfies `FAILED`. For example, the HRESULT 0x80070005 held as an int comes back as 0x80070005, where today it comes back as 0x80004005.

Other categories keep E_FAIL. `std::ios_base::failure` is the case that matters, because it also derives from `std::system_error` and normally holds a code from the iostream category. Its value is usually 1, which would read as ERROR_INVALID_FUNCTION if I ignored the category. Checking the category first keeps stream failures exactly as they are, both in code and in text.

I considered building the result with the one-argument `hresult_error` constructor, which looks up the system's message for the code. That would change the text users see, and it would lose detail, since a `filesystem_error` usually names the paths in `what()`. Passing `e.what()` through `Utf8ToWide`, as the neighbouring handlers do, leaves the message alone. `PlatformMessage` prefers a non-empty message over the hex code, so the text it gives for these exceptions does not change either.

The handler has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise win. Its position relative to `std::invalid_argument` and `std::out_of_range` does not matter, since those derive from `std::logic_error`. Two conditions line up with codes used for other exceptions: `not_enough_memory` through ERROR_OUTOFMEMORY equals E_OUTOFMEMORY, and `invalid_argument` through ERROR_INVALID_PARAMETER equals E_INVALIDARG. The opening comment of this file should mention the carried code. The comment on the declaration in `Error.h` still describes only the mapping by exception type, so it deserves a follow-up.

A test should throw each kind and check both code and message. It should pin system value 32 to 0x80070020, generic `no_such_file_or_directory` to 0x80070002, and a negative system value to itself. It should also pin E_FAIL for system value 0, for system value 0x10002, for an errno value without an entry and for a `std::ios_base::failure`. In each case the message should equal the exception's `what()`, and a plain `std::runtime_error` should still give E_FAIL.

@@ -2,14 +2,17 @@
  * Turns failure codes into message text and exceptions into hresult_error. SystemMessageText tries
  * the system message table with the whole code, then with the Win32 code alone for FACILITY_WIN32,
  * and only then the built-in WinHTTP table. to_hresult_error rethrows the exception in flight and
- * maps each kind to a code, keeping the standard-library text where there is one. PlatformMessage
- * gives the stored message, or the code in hex when the message is empty.
+ * maps each kind to a code, keeping the standard-library text where there is one. A
+ * std::system_error gives the code it carries, translated to an HRESULT, where that code names a
+ * known failure. PlatformMessage gives the stored message, or the code in hex when the message is
+ * empty.
  */
 #include "platform/winrt/Error.h"
 
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/HResultFailure.h"
 #include "common/SystemMessage.h"
@@ -62,6 +65,39 @@
     {12184, L"The size of the response exceeds the limit for draining it"},
 };
 
+// The Win32 code that says the same as an errno value.
+struct ErrnoCode {
+    std::errc condition;
+    DWORD code;
+};
+// Searched linearly by ErrorCodeToHResult. Only conditions with a clear Win32 counterpart are here;
+// resource_unavailable_try_again, for one, has several meanings and is left out.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::bad_file_descriptor, ERROR_INVALID_HANDLE},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    // These two give E_OUTOFMEMORY and E_INVALIDARG once wrapped as an HRESULT.
+    {std::errc::not_enough_memory, ERROR_OUTOFMEMORY},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+    {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
+    {std::errc::timed_out, ERROR_TIMEOUT},
+    {std::errc::operation_canceled, ERROR_CANCELLED},
+    {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+};
+
 // Accepts both forms: HRESULT_FROM_WIN32(12002) is 0x80072EE2, facility 7 with the high bit set,
 // so it is cut to 0x2EE2 = 12002; a bare 12002 has facility 0 and is looked up as it is.
 std::wstring WinHttpMessageText(HRESULT code) {
@@ -73,6 +109,27 @@
     }
     // Empty for codes that are not in the table.
     return {};
+}
+
+// The HRESULT for the code of a std::system_error: system_category holds Win32 codes and
+// generic_category holds errno values. Always a failure code; E_FAIL when the code names no
+// failure known here.
+HRESULT ErrorCodeToHResult(const std::error_code& error) {
+    const int value = error.value();
+    if (error.category() == std::system_category()) {
+        // The high bit is set, so this is an HRESULT already.
+        if (value < 0) return static_cast<HRESULT>(value);
+        // 0 would become S_OK, and a value past 16 bits would be cut to some other code.
+        if (value > 0 && value <= 0xFFFF) return HRESULT_FROM_WIN32(static_cast<DWORD>(value));
+        return E_FAIL;
+    }
+    if (error.category() == std::generic_category()) {
+        for (const auto& entry : kErrnoCodes) {
+            if (static_cast<int>(entry.condition) == value) return HRESULT_FROM_WIN32(entry.code);
+        }
+    }
+    // Other categories, such as that of std::ios_base::failure, have numbers of their own.
+    return E_FAIL;
 }
 
 }  // namespace
@@ -124,6 +181,10 @@
         return hresult_error(E_BOUNDS, HalvotraWindows::Utf8ToWide(e.what()));
     } catch (const std::invalid_argument& e) {
         return hresult_error(E_INVALIDARG, HalvotraWindows::Utf8ToWide(e.what()));
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error, whose own text names the paths, so that text
+        // is kept rather than the system's text for the code.
+        return hresult_error(ErrorCodeToHResult(e.code()), HalvotraWindows::Utf8ToWide(e.what()));
     } catch (const std::exception& e) {
         return hresult_error(E_FAIL, HalvotraWindows::Utf8ToWide(e.what()));
     } catch (...) {
